The runner tests capture a command's standard output and standard error in one file, so they only see the combined text. A runner that moved a command's error text onto standard output, or the other way round, would still pass. We want the tests to be able to tell which stream a text arrived on. They should check that a command writing to both has each text on its own stream along with its exit status, and that the shell's complaint about an unknown command arrives on standard error. The existing check on the combined order must stay as it is.

At present `run_captured` opens one file and calls `dup2` to put it on both descriptor 1 and descriptor 2. The command's output and its errors therefore end up in the same place, and `Captured` has a single `output` string for them. That is good for checking order, because both descriptors share one file offset and the texts follow each other. It also means that the result no longer says which descriptor a piece of text was written to.

The existing check with `echo shown; echo also 1>&2` shows the gap. Today it gives status 0 and `output` equal to "shown\nalso\n". Suppose the runner started the interpreter with descriptor 2 pointing at descriptor 1, or with the two swapped. The same bytes would land in the same file in the same order, and the expectation would still hold. The command writes to both streams, but the check cannot notice if they are mixed up. That matters because `run_command` is documented to send both streams to the null device for ">NUL", so the runner does handle descriptors itself, and a slip there is plausible.

I want the helper to offer a second way of capturing, not to replace the first. If I always used two files, the "shown\nalso\n" expectation would have to be split, and the tests would lose their evidence that the two streams can share a file without overwriting each other. So `run_captured` takes a `Streams` argument that defaults to `Streams::together`. A call that passes only the command line, such as `run_captured("exit 3")`, compiles unchanged and still captures into one file. With `Streams::apart`, standard error goes to a file of its own and comes back in a new `errors` member.

I could instead leave the helper alone and write the redirection into the command line, for example by sending errors to a named file from the shell. That would test the shell's redirection, not the descriptors the runner hands over, and those descriptors are exactly what I want to observe. The separation has to happen on descriptors 1 and 2 of the test process, before `platform::run_command` is called.

In the shared case I get the second descriptor from `dup(file)`, not from opening the same path twice. Two separate `open` calls would give two independent offsets, and the error text would overwrite the output text from the start of the file. `dup` keeps one offset, which is what the present comment relies on, so that comment moves next to the `dup` call. After the `dup2` calls both temporary descriptors are closed, so the child inherits neither of them as an extra open file.

The error file sits in the same temporary folder as the output file, so it too has to be read before `dir` goes out of scope. I read it only when the streams were captured apart, since in the shared case no such file exists. `errors` then stays empty, and the comment on the member says so, so that nobody takes an empty string there as proof that a command was silent.

With the new mode, `echo shown; echo also 1>&2; exit 5` should give status 5, "shown\n" in `output` and "also\n" in `errors`. If the runner merged the streams, one of the two strings would be empty and the other would hold both words. I use the non-zero status 5 so that the same case also confirms that the exit status comes back when both streams carry text.

The second case runs `CHEV us /f`, a command the shell does not know. The expected status is 127, `output` is empty, and `errors` mentions CHEV. Shells word this complaint differently, so I look only for the command's name and not for the whole message. This covers text that the interpreter itself writes, whereas the first case covers text from commands with an explicit redirection.

@@ -81,39 +81,54 @@
   platform::set_host_hooks({});
 }
 
-// Runs a command with the host's standard output and error sent to a file,
+// Whether a command's output and errors are captured in one file, in the order they were written,
+// or in a file each.
+enum class Streams { together, apart };
+
+// Runs a command with the host's standard output and error sent to one file or to two,
 // and gives back what landed there.
 struct Captured {
   int status;
   int reason;
-  std::string output;
+  std::string output;  // holds the errors too when the streams go together
+  std::string errors;  // filled only when the streams go apart
 };
 
 // The redirection is done on descriptors 1 and 2 themselves, because a child process inherits
 // those and knows nothing of this program's streams.
-Captured run_captured(const std::string& line) {
+Captured run_captured(const std::string& line, Streams streams = Streams::together) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "out").string();
+  const std::string error_path = (dir.path() / "err").string();
   // Text still buffered by the test must leave first, or it could be flushed into the capture
   // file.
   std::fflush(stdout);
   std::fflush(stderr);
   const int saved_out = dup(1), saved_err = dup(2);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int file = open(path.c_str(), flags, 0600);
+  // dup shares the file offset, so output and errors that go together follow each other instead
+  // of overwriting.
+  const int error_file =
+      streams == Streams::apart ? open(error_path.c_str(), flags, 0600) : dup(file);
   dup2(file, 1);
-  dup2(file, 2);
-  // Descriptors 1 and 2 keep the file open. Both share one file offset, so output and errors
-  // follow each other instead of overwriting.
+  dup2(error_file, 2);
+  // Descriptors 1 and 2 keep what was opened here open.
   close(file);
+  close(error_file);
   Captured result{};
   result.status = platform::run_command(line, result.reason);
   dup2(saved_out, 1);
   dup2(saved_err, 2);
   close(saved_out);
   close(saved_err);
-  // The file has to be read before dir goes out of scope and the folder is removed.
+  // What was captured has to be read before dir goes out of scope and the folder is removed.
   const auto bytes = test_support::read_file(path);
   result.output.assign(bytes.begin(), bytes.end());
+  if (streams == Streams::apart) {
+    const auto error_bytes = test_support::read_file(error_path);
+    result.errors.assign(error_bytes.begin(), error_bytes.end());
+  }
   return result;
 }
 
@@ -141,6 +156,20 @@
   const Captured shown = run_captured("echo shown; echo also 1>&2");
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.output, "shown\nalso\n");
+}
+
+TEST_F(Runner, LeavesOutputAndErrorsOnTheirOwnStreams) {
+  // A shared file would hold the same text even if the runner mixed the two streams up.
+  const Captured shown = run_captured("echo shown; echo also 1>&2; exit 5", Streams::apart);
+  EXPECT_EQ(shown.status, 5);
+  EXPECT_EQ(shown.output, "shown\n");
+  EXPECT_EQ(shown.errors, "also\n");
+  // The shell's own complaint is an error text too. Its wording differs between shells, but it
+  // names the command.
+  const Captured unknown = run_captured("CHEV us /f", Streams::apart);
+  EXPECT_EQ(unknown.status, 127);
+  EXPECT_EQ(unknown.output, "");
+  EXPECT_NE(unknown.errors.find("CHEV"), std::string::npos);
 }
 
 TEST_F(Runner, NulSendsBothStreamsToTheNullDevice) {
